The channel-rights tree tests check the rights map collected from ticked channels only for the preview kind, so a tree that always answered with the preview bit would still pass. Cover collection for all five right kinds, including after a channel is ticked and another unticked.

GetCheckedChannels maps every ticked channel to the right bit of the tree's own kind, and that bit is `1 << kind`. The test that follows device and group changes builds its tree with kind 0, whose bit is 1, and as far as I know the other collecting checks use kind 0 too. For that kind, a wrong implementation that always writes "1" cannot be told from a correct one. The users page probably keeps one tree per kind and merges their maps, so a wrong bit there would save playback or PTZ rights as preview.

I want one case that runs through every kind, bounded by `CUsersWidget::kRightKinds`, which is 5. Gate's channel 1 is given "31", which holds all five bits. Yard's channel 0 is given 31 without the bit of the current kind. Only Gate's channel should then start ticked, and this also shows that the other four bits do not leak into the tick. For kind 0 Yard holds "30" and the map must hold "1" for Gate; for kind 3 Yard holds "23" and the map must hold "8". An implementation that always wrote "1" would pass kind 0 and fail from kind 1 on.

The case then clicks Yard's channel on and expects both channels with the same bit. After that it clicks Gate's channel off and expects Yard alone. This pins down that the collected value comes from the tree's kind and not from the stored mask: Yard's stored value never contains the bit that is expected back. It also shows that an unticked channel leaves the map even though its right was granted when the tree was built.

I compute the expected value as `1 << kind` in the test and do not ask the tree's `RightBit()`, because a mistake there could otherwise hide on both sides of the comparison. GetCheckedChannels writes into the map it is given, so entries from an earlier call could survive in a reused map. A small `Collected()` helper on the ChannelTree fixture therefore starts from an empty map on each call. Nothing outside the tests has to change.

@@ -43,6 +43,14 @@
         // new name and channel count in the store.
         ASSERT_EQ(store->ModifyDevice(devId, &changed), 0);
         tree.slot_UpDateDevice(devId);
+    }
+
+    // The ticked channels alone: every call collects into an empty map.
+    Rights Collected() const
+    {
+        Rights out;
+        tree.GetCheckedChannels(out);
+        return out;
     }
 
     // Constructed before SetUp fills the store and destroyed after TearDown releases it, so a test
@@ -126,6 +134,21 @@
     EXPECT_EQ(tree.Tree()->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
 }
 
+TEST_F(ChannelTree, CollectsTheBitOfItsOwnKind)
+{
+    for (int kind = 0; kind < CUsersWidget::kRightKinds; ++kind) {
+        // Gate's channel holds all five bits, Yard's all but the bit of this kind.
+        const QString bit = QString::number(1 << kind);
+        const QString others = QString::number(31 - (1 << kind));
+        tree.BuildTree(kind, 1, {{"admin", "admin"}}, {{Key(gateId, 1), "31"}, {Key(yardId, 0), others}});
+        EXPECT_EQ(Collected(), (Rights{{Key(gateId, 1), bit}})) << "kind " << kind;
+        Click(&tree, ChannelItem(&tree, yardId, 0), true);
+        EXPECT_EQ(Collected(), (Rights{{Key(gateId, 1), bit}, {Key(yardId, 0), bit}})) << "kind " << kind;
+        Click(&tree, ChannelItem(&tree, gateId, 1), false);
+        EXPECT_EQ(Collected(), (Rights{{Key(yardId, 0), bit}})) << "kind " << kind;
+    }
+}
+
 TEST_F(ChannelTree, FollowsDeviceAndGroupChanges)
 {
     tree.BuildTree(0, 1, {{"admin", "admin"}}, {{Key(gateId, 1), "1"}});
